deza-sim always plays a device that acknowledges the records it is sent, so the updater's resend path cannot be tried by hand. Add a --drop-ack N option that leaves record N, counted from 0, unacknowledged, and --drop-ack-times K for how many sends in a row go unanswered, 1 by default. Both should work for esc and card, with or without a command.

Today the options common to both subcommands are --version, --version-after, --pace and the trailing command. None of them makes the device misbehave, and main hands each DeviceSimulator only what MakeConfig returns, plus the bridge's master descriptor when there is a command, before it starts the command or prints the slave path. Someone trying the updater by hand therefore sees only the good case. The simulator itself can already withhold an acknowledgement: AddFault takes a FaultRule with a kind, a record index and an attempt number. What is missing is a way to reach that from the command line.

I put the new values in Options and register them in AddCommon, because losing an acknowledgement makes sense for an ESC and for a Program Card alike. A fault is not part of SimConfig, so it cannot travel through MakeConfig. A small helper that receives the simulator and the Options adds the rules instead. I keep to one fault kind, since a general syntax for every FaultKind would be a larger interface than the resend case needs.

The record number is a plain int rather than a list. A list option in CLI11 may go on consuming arguments and may treat "--" as its own terminator, which would get in the way of the command that follows "--". Record 0 is a legitimate choice, so the unset value is -1, and NonNegativeNumber keeps the user from typing a negative number. The count is limited to 1 to 100, because the helper adds one rule per attempt and an enormous count would only waste memory. Giving a count without a record would have no effect, so --drop-ack-times needs --drop-ack, and the parser reports the omission.

As an example, `esc --drop-ack 3` is most likely refused at present as an unexpected argument. With the new options, dropAck is 3 and dropAckTimes is 1, so there is one NoAck rule for record index 3, attempt 1: the fourth record's first send gets no acknowledgement and its second send is answered as usual. With `--drop-ack 3 --drop-ack-times 2`, the rules cover attempts 1 and 2, and the third send is the first one acknowledged. Without --drop-ack the helper returns at once and the device behaves as it does now. Indexes and attempts are counted within one update, so a second update meets the same loss again, and an update with fewer than four records never meets it.

Both construction sites in main need the call, and its position matters. The rules have to be in place before RunCommand starts the updater and before the slave path is printed, since a client can begin sending from then on. A test should run both subcommands with --drop-ack 0, check that the first record is sent twice and that the update still completes, and check that --drop-ack-times on its own is rejected. Whether the updater gives up after a certain number of lost acknowledgements still has to be checked, so the test should stay at a count of 1.

@@ -59,7 +59,23 @@
   int updateType = 1;
   int eraseMs = 0;
   bool pace = false;
+  int dropAck = -1;  // index of the record left unacknowledged, -1 for none
+  int dropAckTimes = 1;
 };
+
+// Records are counted from 0 and their attempts from 1 within one update, so every update meets
+// the same losses.
+void AddFaults(DeviceSimulator& sim, const Options& o) {
+  if (o.dropAck < 0) return;
+  for (int attempt = 1; attempt <= o.dropAckTimes; ++attempt) {
+    deza::sim::FaultRule rule;
+    rule.kind = deza::sim::FaultKind::NoAck;
+    rule.onRecord = true;
+    rule.recordIndex = o.dropAck;
+    rule.attempt = attempt;
+    sim.AddFault(rule);
+  }
+}
 
 // Both subcommands register these options. The positional "command" collects the arguments that
 // follow "--".
@@ -67,6 +83,13 @@
   cmd.add_option("--version", o.version, "version reply, 16 hex digits")->check(CheckVersion);
   cmd.add_option("--version-after", o.versionAfter, "version reply after a completed update")->check(CheckVersion);
   cmd.add_flag("--pace", o.pace, "send at the line's 1920 bytes/s");
+  auto* dropAck = cmd.add_option("--drop-ack", o.dropAck,
+                                 "leave this record or block (from 0) of each update unacknowledged")
+                      ->check(CLI::NonNegativeNumber);
+  cmd.add_option("--drop-ack-times", o.dropAckTimes,
+                 "how many sends of the --drop-ack record go unacknowledged (default 1)")
+      ->check(CLI::Range(1, 100))
+      ->needs(dropAck);
   cmd.add_option("command", o.command,
                  "after --: a command to run with the device behind a fake CP210x bridge "
                  "(/dev/ttyUSB0 through umockdev) instead of a plain pseudo-terminal");
@@ -177,11 +200,14 @@
       deza::sim::FakeBridge bridge;
       DeviceSimulator sim(MakeConfig(isEsc ? SimDevice::Esc : SimDevice::ProgramCard, options),
                           bridge.MasterFd());
+      // Before the command starts, so its first record already meets the faults.
+      AddFaults(sim, options);
       // The command's status becomes deza-sim's exit status. sim is destroyed before bridge as the
       // block ends, and SIGINT/SIGTERM stay blocked here while the child runs.
       return RunCommand(options.command);
     }
     DeviceSimulator sim(MakeConfig(isEsc ? SimDevice::Esc : SimDevice::ProgramCard, options));
+    AddFaults(sim, options);
     // The slave path goes to stdout so the user can open it. Errors go to stderr.
     std::cout << sim.SlavePath() << std::endl;
     Serve(sim, signals);
